When a previewer record is refused because of its elements, the exception only says that an element is unexpected or that the record is incomplete. Whoever reads that message cannot tell which element is wrong. The message should name the element that was found and the one that belongs there, or the one that is missing. Which records are accepted, and the exception type, must not change.

CheckElements walks the tags of the record and compares each name with the entry of kExpected at position next. On a mismatch it throws std::invalid_argument with a fixed sentence, and when the text ends too early it throws another fixed sentence. At both points the function holds exactly what a reader of the message needs, namely the name it found, the name it wanted, or both, and it discards them. A misspelled tag, two swapped fields and a surplus tag at the end therefore all produce the same words.

The existing condition joins two different situations: next has run past the end of kExpected, or the name differs from kExpected[next]. In the first there is no expected name to report, and reading kExpected[next] would go out of bounds. I split the condition, so the surplus case reports only the name it found, and the mismatch case reports both names. The order of the two checks stays, so the same texts are refused at the same tag. After the loop, next differs from the size of kExpected only by being smaller, so kExpected[next] is safe to name there as the missing element.

The names are wide strings, while std::invalid_argument takes a narrow one, so a conversion is needed. A found name also comes from the incoming text: it can be very long, or contain line breaks or characters outside ASCII. A plain cast to char would garble those characters. A small helper, Printable, keeps printable ASCII, turns everything else into a question mark, and stops after 40 characters, adding three dots if something was cut off. Converting to UTF-8 would preserve more, but the expected names are probably all plain ASCII, so a question mark already shows that a name is wrong. I use the helper for the expected names too, which avoids a second table of narrow strings that would have to be kept in step.

Take a record in which <IE>1</IE> has become <Ie>1</Ie>. Today the message is "The previewer record has an unexpected element." With the change it reads "The previewer record has an unexpected element <Ie> where <IE> belongs." For an empty text the loop finds no tag and next stays 0, so today's message is "The previewer record is incomplete." The new one continues after a colon with the first entry of kExpected and says that it is missing.

Callers get the same exception type from the same checks; only the text of what() differs. The present tests of refused records accept any exception, so they hold. New tests should pin the message for the misspelled IE tag, for an extra tag after the complete record, and for an empty text. The helper deserves two more: a name of exactly 40 characters appears whole without dots, while one of 41 is cut, and a name with a non-ASCII character shows a question mark in its place.

@@ -74,6 +74,24 @@
     return text;
 }
 
+// The most characters of an element name that an exception message repeats.
+constexpr size_t kMaxShownName = 40;
+
+// An element name in the form an exception message shows it. A found name comes from the incoming
+// text, so its length is bounded and anything but printable ASCII becomes a question mark.
+std::string Printable(const std::wstring& name)
+{
+    std::string shown;
+    for (wchar_t character : name.substr(0, kMaxShownName)) {
+        const bool plain = character >= L' ' && character <= L'~';
+        shown.push_back(plain ? static_cast<char>(character) : '?');
+    }
+    if (name.size() > kMaxShownName) {
+        shown += "...";
+    }
+    return shown;
+}
+
 // The archive reader checks the names of end tags only; the record's
 // elements, start and end, must be these, in this order.
 void CheckElements(const std::wstring& text)
@@ -102,15 +120,22 @@
             }
         }
         const std::wstring name = text.substr(open + 1, end - open - 1);
-        if (next >= std::size(kExpected) || name != kExpected[next]) {
-            throw std::invalid_argument("The previewer record has an unexpected element.");
+        if (next >= std::size(kExpected)) {
+            // Every expected name has been seen, so there is none to report beside the found one.
+            throw std::invalid_argument(
+                "The previewer record has an unexpected element <" + Printable(name) + "> after its end.");
+        }
+        if (name != kExpected[next]) {
+            throw std::invalid_argument("The previewer record has an unexpected element <" + Printable(name)
+                + "> where <" + Printable(kExpected[next]) + "> belongs.");
         }
         ++next;
     }
     // Text that ends early has matched so far but not reached the last name; empty text ends up
     // here too.
     if (next != std::size(kExpected)) {
-        throw std::invalid_argument("The previewer record is incomplete.");
+        throw std::invalid_argument(
+            "The previewer record is incomplete: <" + Printable(kExpected[next]) + "> is missing.");
     }
 }
 
